The cover tests follow the cover that is pressed, but never check that the other covers of the layout stay where they are. If a press also moved or hid a cover lying beneath, the tests could still pass.

Please check that the remaining covers keep showing, in place, in two cases: when one is dragged while a button's voice plays, and from the 0.1 s mark on when one was pressed before it. Also add a case that taps the covers of a layout away one at a time, until none shows, with each tap hiding just one.

A layout holds 20 covers, and a press is meant to act on one of them. The drag scenario picks `dragged` with `ReachableCover`, moves it, releases at (2.5, -3.1) and ends with `EXPECT_FALSE(dragged->ActiveSelf())`. That statement is about the pressed cover alone. The scenario for the first tenth of a second does the same with `cover`: it compares its position with `held` and then checks that it is hidden.

The weakness is that a press reaching too many covers would probably go unnoticed. Suppose the tap dispatch passed a press on to each cover under the pointer instead of the nearest one. `dragged` would still follow and still be hidden, so its own checks would pass, while a second cover vanished with it. For a child that matters, because uncovering the picture piece by piece is the point of the covers.

What I need is a record of the other covers before the pointer acts, and a comparison afterwards. `CoversBesides` collects the showing covers of a layout except the pressed one, each with its position. `ExpectUntouched` then requires each of them to be active and at exactly that position. Covers that are already hidden are left out of the record, since tapping an answer button through the harness may first drag some of them away.

I considered counting the active covers instead, which would be shorter. A count notices a cover that is hidden by mistake, but not one that was carried along with the pointer and left somewhere else. Counting the children of the layout is weaker still, because a released cover is only deactivated and its object stays. Comparing activity and position per cover catches both faults.

In the drag scenario I take the record right after `dragged` is known and before `PressWorld(at)`. I compare once, after the release frame. A comparison after every move would add little: a cover that wrongly followed the pointer would end near (2.5, -3.1) and not at its recorded place, so the final comparison already shows it. As an example, take a cover recorded at (0.3, 1.0) that is dragged along by mistake. The present lines pass, because they read only `dragged`. With the comparison, the position check fails for that cover.

A comparison over an empty record would pass without saying anything, so the record needs a guard. In the drag scenario I only assert that it is not empty, because the number of covers left there depends on how many had to be moved off the button. In the early-press scenario no other cover has been touched, so the record must hold 19 covers.

For the early press I take the record at the 0.1 s mark, beside `held`, and not before the press. The mark is when a cover takes its depth, and this scenario is about what happens from there on. Starting the record at that moment means the check does not depend on how a cover settles before it. The pointer then moves to (-1, -1) and is released there. `cover` must stay at `held` until it is hidden, and the other 19 must neither move nor vanish.

Neither scenario shows that covers come off one at a time all the way down, so I add a case of its own. It waits until answers are accepted and another 0.3 s, so that the covers have their depth. Then it loops with `left` going from 20 down to 1. On the first pass 19 other covers are recorded, the tap hides one, and those 19 must be untouched. On the last pass the record is empty, which is right there, and `ASSERT_EQ(others.size(), left - 1)` expects exactly 0. If a tap hid two covers on the first pass, `ExpectUntouched` would report the second one at once.

The loop relies on `ReachableCover` finding a cover on every pass. The covers lie in front of the answer buttons, and the harness already depends on that when it clears a button. Whichever remaining cover is nearest can therefore be reached at its centre, so the search should not come back empty while one still shows. If it does, the assertion stops the test before a null pointer is used. A `SCOPED_TRACE` with the value of `left` says at which pass a failure happened, since the comparison itself sits in a shared function.

After the loop I check that the layout still has its 20 cover objects and that none of them is active. This pins down that a tap hides a cover without destroying it, and that a cover tapped early does not come back while later ones are tapped. I compare positions with exact equality, because a cover that nothing touches has no reason to change by even a rounding step, and the existing check against `held` is just as strict. Everything uses the harness calls and object accessors that are already there, so the game code needs no change.

@@ -33,6 +33,29 @@
   return nullptr;
 }
 
+// A cover and the place where it lay when it was recorded.
+struct RecordedCover {
+  eng::Object* cover;
+  eng::Vec3 position;
+};
+
+// The covers of the layout that show now, without `pressed`.
+std::vector<RecordedCover> CoversBesides(game::StageMng& stage, const eng::Object& pressed) {
+  std::vector<RecordedCover> others;
+  for (eng::Object* c : PlayHarness::Covers(stage.Owner())) {
+    if (c != &pressed && c->ActiveSelf()) others.push_back({c, c->Position()});
+  }
+  return others;
+}
+
+// Each recorded cover still shows, exactly where it lay.
+void ExpectUntouched(const std::vector<RecordedCover>& others) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(others[i].cover->ActiveSelf()) << "other cover " << i << " was hidden";
+    EXPECT_EQ(others[i].cover->Position(), others[i].position) << "other cover " << i << " was moved";
+  }
+}
+
 TEST(Covers, HideOnReleaseAndFollowThePointerAtTheirOwnDepth) {
   PlayHarness play(Launch().Mode(0));
   ASSERT_TRUE(play.Until([] { return game::StageMng::clickFlag; }));
@@ -58,6 +81,8 @@
   ASSERT_FALSE(game::StageMng::clickFlag);
   eng::Object* dragged = ReachableCover(play, stage, at);
   ASSERT_NE(dragged, nullptr);
+  const std::vector<RecordedCover> besidesDragged = CoversBesides(stage, *dragged);
+  ASSERT_FALSE(besidesDragged.empty());
   const float depth = dragged->Position().z;
   EXPECT_EQ(dragged->Get<game::NisncObjMng>().Posi().z, depth);
   play.App().PressWorld(at);
@@ -74,6 +99,7 @@
   play.App().ReleaseWorld({2.5f, -3.1f});
   play.Frames(1);
   EXPECT_FALSE(dragged->ActiveSelf());
+  ExpectUntouched(besidesDragged);  // the drag took no other cover along
 
   // ... and while the wrong mark blinks.
   ASSERT_TRUE(play.Until([&] { return stage.Crcts[1]->ActiveSelf(); }, 120));
@@ -117,6 +143,8 @@
   EXPECT_EQ(cover->Position().z, 0);
   play.Seconds(0.1);
   const eng::Vec3 held = cover->Position();
+  const std::vector<RecordedCover> others = CoversBesides(stage, *cover);
+  EXPECT_EQ(others.size(), 19u);
   EXPECT_EQ(held.z, 0);
   EXPECT_EQ(cover->Get<game::NisncObjMng>().Posi(), held);
   play.App().MoveWorld({-1, -1});
@@ -125,6 +153,30 @@
   play.App().ReleaseWorld({-1, -1});
   play.Frames(1);
   EXPECT_FALSE(cover->ActiveSelf());
+  ExpectUntouched(others);
+}
+
+// Covers lie over one another: a tap hides the one it reaches and leaves the rest, down to the last.
+TEST(Covers, EachTapHidesOneCoverUntilNoneShows) {
+  PlayHarness play(Launch().Mode(0));
+  ASSERT_TRUE(play.Until([] { return game::StageMng::clickFlag; }));
+  play.Seconds(0.3);  // the covers have taken their depth
+  game::StageMng& stage = *play.Shown();
+  for (std::size_t left = 20; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << "covers left before the tap: " << left);
+    eng::Vec2 at;
+    eng::Object* tapped = ReachableCover(play, stage, at);
+    ASSERT_NE(tapped, nullptr);
+    const std::vector<RecordedCover> others = CoversBesides(stage, *tapped);
+    ASSERT_EQ(others.size(), left - 1);
+    play.App().TapWorld(at);
+    EXPECT_FALSE(tapped->ActiveSelf());
+    ExpectUntouched(others);
+  }
+  // All are hidden, none is destroyed.
+  const std::vector<eng::Object*> covers = PlayHarness::Covers(stage.Owner());
+  EXPECT_EQ(covers.size(), 20u);
+  for (eng::Object* c : covers) EXPECT_FALSE(c->ActiveSelf());
 }
 
 }  // namespace
